When a new canon gives two former text numbers the same new number, renumbering the reader's list can leave two entries under that number. The text should end up with a single entry, and which former entry survives should be predictable, because its other columns survive with it.

MoveList reads the listed numbers of the Kelora collection into `listed` once and then decides, for each pair in `moved`, whether the old entry is renumbered or deleted. It deletes only when the target is in `listed`. That set is never updated, so a target that an earlier pair has just filled still looks free. Take `moved` with 10001000 → 20005000 and 10002000 → 20005000, and a list that has both former numbers but not 20005000. Today both pairs run the update, and SUTTA_LIST is asked to hold 20005000 twice. Without a unique key the entry is doubled; with one, the second update probably fails with a DatabaseError and the renewal does not go through.

I keep a second set, `taken`, which starts as a copy of `listed` and receives each target once an entry has moved to it. The target is checked against `taken`, while the former number is still checked against `listed`. Simply inserting targets into `listed` would be shorter, but then an entry that has just arrived at a number could count as an old entry of that number and be moved again. The comment on `TextKeys::Moved` says that no new key is also a former one, but MoveList need not depend on that.

Once only one former entry can survive, the order matters. `moved` is a QHash, whose iteration order is arbitrary, so the surviving entry, with whatever else its row holds, could differ between runs. I therefore go through the former numbers in ascending order, and the lowest listed one wins. In the example, 10001000 becomes 20005000 and 10002000 is deleted. If 20005000 is already listed, both former entries are deleted, as they are today.

A test should pin down the example with distinguishable rows, checking that one entry remains and that it comes from 10001000. It should also cover a lowest former number that is not listed: that number is skipped and does not claim the target, so the next listed one is moved. One former number with a free target still gets a plain update. Neither the SQL statements nor the function's signature has to change.

@@ -100,8 +100,10 @@
 }
 
 // Renumbers list entries by `moved`, skipping numbers that are not listed. Where the target number
-// is already listed, the old entry is deleted instead, so the target's entry is kept rather than
-// doubled. `listed` holds the list as it was before any of these changes.
+// is already listed, or another entry was moved to it before, the old entry is deleted instead, so
+// the target's entry is kept rather than doubled. Former numbers are taken in ascending order, so
+// that of several with one target the lowest listed one is moved. `listed` holds the list as it was
+// before any of these changes.
 void MoveList(DataFile &file, const QHash<int, int> &moved)
 {
     QSet<int> listed;
@@ -113,13 +115,20 @@
                    u"update SUTTA_LIST set NIC_SUT = :TO_KEY where NIK_SUT = :NIK and NIC_SUT = :FROM_KEY"_s);
     Statement remove(file.Database().Attachment(), native,
                      u"delete from SUTTA_LIST where NIK_SUT = :NIK and NIC_SUT = :FROM_KEY"_s);
-    for (auto pair = moved.cbegin(); pair != moved.cend(); ++pair) {
-        if (!listed.contains(pair.key()))
+    // The numbers of `listed` and those that entries have been moved to.
+    QSet<int> taken = listed;
+    QList<int> former = moved.keys();
+    std::sort(former.begin(), former.end());
+    for (const int from : former) {
+        if (!listed.contains(from))
             continue;
-        if (listed.contains(*pair))
-            remove.Execute(native, {Collection::Kelora, pair.key()});
-        else
-            move.Execute(native, {*pair, Collection::Kelora, pair.key()});
+        const int to = moved.value(from);
+        if (taken.contains(to)) {
+            remove.Execute(native, {Collection::Kelora, from});
+        } else {
+            move.Execute(native, {to, Collection::Kelora, from});
+            taken.insert(to);
+        }
     }
 }
 
